The tray host for tests can list the registered status notifier items and save their pictures, but it has no way to click one. A test can therefore check how a tray icon looks, but not what the program does when the user clicks it. Add an input line "click <button> <item>", where the button is left, middle or right and items count from 0. It should answer with one line: "<service> clicked", "<service> unclickable: <error name>", "no item <item>", or "bad click: <line>" when the line cannot be understood. Listing and saving must work as they do today.

The program reads lines from standard input and, whatever a line says, works towards a description of the registered items. The only prefix it looks for is "save ", which sets `saveFolder`. The one D-Bus call that `describe` makes to an item is GetAll on the properties interface. So the host reads items and never acts on them, although a real tray host does both.

The missing half matters because a click on a tray icon is where the program under test usually does something: it shows its window, hides it or opens a menu. With this host the icon never receives such a click, so that behaviour stays outside what a test can drive. The status notifier interface already has methods for this purpose, and the host only has to call them on request.

The three buttons correspond to three methods on `org.kde.StatusNotifierItem`: Activate for the left button, SecondaryActivate for the middle one and ContextMenu for the right one. Each takes two integers, the screen position of the click. This host draws nothing and has no real position, so I send 0 and 0. I let the test name the button rather than the D-Bus method, because a test describes what the user does.

The call itself needs care, and `describe` already explains why. An item may be waiting on the watcher while the watcher waits on the item, so the call uses `QDBus::BlockWithGui` with a limit of 5000 milliseconds. A click needs this at least as much, since a click handler may run arbitrary program code, including code that asks the watcher something. I do not want a second copy of that call, where someone could later change the mode in one place and forget the other. I therefore move it, with its comment, into `callItem`, which takes the interface, the method and the arguments. `describe` then uses it for GetAll with the same object path, interface, argument and time limit as before.

I considered sending the click without waiting for a reply, which would avoid the time limit altogether. The answer would then say only that a message had left the host, and a test would have to guess when the item had handled it. Waiting for the reply lets "<service> clicked" mean that the item has answered, and it lets a D-Bus error reach the test by name. The cost is that a handler which blocks, for example in a modal dialog, probably delays its reply until the call times out, and the click is then reported as unclickable with the timeout's error name.

For an example, take the line "click left 0" with one item registered. Under the present code the line does not start with "save ", so `saveFolder` stays empty and the reply is the item's ordinary description; the item is never activated. With no item registered the reply is "none". Under the new code the first case calls Activate with 0 and 0 and answers "<service> clicked", with the item's real service name in front. The second case answers "no item 0".

Bad input deserves a clear answer, because a mistyped line that returned a list would look like success to a careless test. "click top 0" names no known button and gives "bad click: click top 0". "click left first" has no number in the third place and gives "bad click: click left first". A line with a word too few or too many is rejected in the same way, because the item number is parsed only when there are exactly three words. The line is trimmed before it is examined, so "click " arrives as "click"; I test for that bare word as well, so that it is treated as a bad click too.

An item number that parses but is out of range is a different mistake, so it gets its own text. "click right -1" and "click right 7" with two items registered answer "no item -1" and "no item 7". The comparison is `index < 0 || index >= items.size()`, so with two items the numbers 0 and 1 are accepted and 2 is not.

The list of items can grow while the host waits for a reply, since `BlockWithGui` keeps the event loop running and another item may register in that time. `click` takes the list by reference, so I copy the service name out before making the call. The reply text then names the item that was clicked, whatever happens to the list in between.

The output side needs a small adjustment as well. Both kinds of line must print exactly one line and flush it, or a test reading from a pipe would wait for text still held in the buffer. I put the print and the flush into `say` and use it for the click answer, the list answer and "ready". The texts stay the same, and a later kind of line cannot easily forget the flush.

The comment at the top is this program's only manual, so it has to describe the new line and its four answers. It also says that each line on standard input asks for the items, which would no longer hold without an exception. The one observable difference for existing input is that a line consisting of "click", or starting with "click ", used to return the list and no longer does. That is probably harmless, since nothing gave such a line a meaning of its own before.

A test should register one icon, send each of the three buttons and check that the program under test sees the matching kind of activation and that the answer ends in "clicked". It should also send an unknown button, a missing number and a number past the end, and compare the whole answers. Finally, an ordinary line sent after a click should still return the usual description, which shows that the click leaves the listing working.

@@ -6,7 +6,11 @@
 // "<service> status=<Status> pixmaps=<count> sizes=<w>x<h>,..." (the pictures in the order
 // sent) joined by " | ". The line "save <folder>" answers the same and also writes each item's
 // pictures as they arrived into the folder, as "<item>-<w>x<h>.png" (item counted from 0; a
-// size sent again as "<item>-<w>x<h>.<n>.png").
+// size sent again as "<item>-<w>x<h>.<n>.png"). One kind of line asks for no list: "click
+// <button> <item>" clicks the item (counted from 0) with the left, middle or right button, as
+// a user does in the tray. Its answer is one line too: "<service> clicked" once the item has
+// answered, "<service> unclickable: <error name>", "no item <item>", or "bad click: <line>"
+// when the line cannot be understood.
 // Prints "ready" once the name is owned; ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -46,6 +50,18 @@
 
 namespace {
 
+// Calls a method of the item and waits for its reply.
+QDBusMessage callItem(QDBusConnection& bus, const QString& service, const QString& interfaceName,
+                      const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"), interfaceName, method);
+    call.setArguments(arguments);
+    // The item may itself be waiting on the watcher (a toolkit asks whether a tray host is
+    // registered right after registering its item): the watcher keeps answering meanwhile, or
+    // both would wait out the call's time.
+    return bus.call(call, QDBus::BlockWithGui, 5000);
+}
+
 // The item's pictures as sent: IconPixmap is a list of (width, height, ARGB32 in network byte
 // order).
 QList<QImage> pixmapsOf(const QVariantMap& properties) {
@@ -77,14 +93,9 @@
 
 QString describe(QDBusConnection& bus, const QString& service, int index,
                  const QString& saveFolder) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QStringLiteral("org.kde.StatusNotifierItem");
-    // The item may itself be waiting on the watcher (a toolkit asks whether a tray host is
-    // registered right after registering its item): the watcher keeps answering meanwhile, or
-    // both would wait out the call's time.
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply =
+        callItem(bus, service, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("GetAll"), {QStringLiteral("org.kde.StatusNotifierItem")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return QStringLiteral("%1 unreadable: %2").arg(service, reply.errorName());
     }
@@ -112,6 +123,43 @@
         .arg(service, properties.value(QStringLiteral("Status")).toString())
         .arg(pixmaps)
         .arg(sizes.join(QLatin1Char(',')));
+}
+
+// Carries out the line "click <button> <item>" and returns its answer.
+QString click(QDBusConnection& bus, const QStringList& items, const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray button = words.value(1);
+    QString method;
+    if (button == "left") {
+        method = QStringLiteral("Activate");
+    } else if (button == "middle") {
+        method = QStringLiteral("SecondaryActivate");
+    } else if (button == "right") {
+        method = QStringLiteral("ContextMenu");
+    }
+    bool isNumber = false;
+    const int index = words.size() == 3 ? words.at(2).toInt(&isNumber) : -1;
+    if (method.isEmpty() || !isNumber) {
+        return QStringLiteral("bad click: %1").arg(QString::fromLocal8Bit(line));
+    }
+    if (index < 0 || index >= items.size()) {
+        return QStringLiteral("no item %1").arg(index);
+    }
+    // A copy: more items may register while this one is asked.
+    const QString service = items.at(index);
+    // The arguments are the click's place on the screen; this tray has none.
+    const QDBusMessage reply = callItem(
+        bus, service, QStringLiteral("org.kde.StatusNotifierItem"), method, QVariantList{0, 0});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("%1 unclickable: %2").arg(service, reply.errorName());
+    }
+    return QStringLiteral("%1 clicked").arg(service);
+}
+
+// Prints one line at once, for a test that waits for it.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -150,6 +198,10 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line == "click" || line.startsWith("click ")) {
+                say(click(bus, watcher.items_, line));
+                continue;
+            }
             QString saveFolder;
             if (line.startsWith("save ")) {
                 saveFolder = QString::fromLocal8Bit(line.mid(5));
@@ -161,12 +213,10 @@
             }
             const QString answer = described.isEmpty() ? QStringLiteral("none")
                                                        : described.join(QStringLiteral(" | "));
-            std::printf("%s\n", qPrintable(answer));
-            std::fflush(stdout);
+            say(answer);
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say(QStringLiteral("ready"));
     return app.exec();
 }
 
